When completing an archive means copying it, either to leave out items replaced within a batch or to reach another file system, the host's events wait until the copying ends, so its window freezes on large archives. Let events through meanwhile, without new stop requests or percentages.

Two stretches of completing an archive can run for long without giving the host a turn. When items were replaced within a batch, commit copies the live entries into compact, but it hands copyEntry a Progress built with enabled set to false and a total of 0, so that object never calls the host. When the temporary file is on another file system, copyAcross writes chunk after chunk to sibling and then calls plain fsync, which blocks the calling thread until the disk is done.

For the compaction I keep using Progress, because copyEntry already takes one and it can pump inside a large item, not just between items. Simply enabling it with packHost() would be wrong: a stop request would then abandon the completion and lose the whole batch, and the host would receive percentages that belong to no item it asked for. I therefore give Progress a host that carries only context and pumpEvents, with limit as the total, since the live data cannot exceed it. In copyAcross there is no Progress, so hostPump after each chunk is enough, and syncLettingEventsThrough replaces fsync. It returns the errno of a failed sync, which goes to writeFailure as before.

The local host must outlive the Progress, which holds a reference, so it is declared just before it. A host without an event pump leaves both copies silent. A library call made from inside the pump is refused as reentrant, so the batch cannot be disturbed halfway. I do not make this depend on LSP_PF_PUMP, because commit has no flags and syncing the archive's folder already lets events through without them.

Take a batch whose limit is 200 MiB, with one item replaced. Today the compaction makes zero pumpEvents calls; afterwards Progress calls it at least every 1% or 64 KiB, according to its contract. If copyAcross needs five chunks, the loop goes from zero pumps to five. A test should replace an item within a batch with a counting pump and a stopRequested that starts answering non-zero just before completion. It should check that the pump count rises during the compaction and that the compaction itself does not return LSP_CANCELLED.

@@ -138,10 +138,12 @@
             done += w;
         }
         at += n;
+        // A large archive takes a while: the host's events go on between the chunks.
+        if (const auto pump = hostPump(packHost())) pump();
     }
     // The mode first, so that the sync takes it along.
     if (s.existed) ::fchmod(sibling.fd(), s.archiveMode);
-    if (::fsync(sibling.fd()) != 0) return writeFailure(errno);
+    if (const int err = syncLettingEventsThrough(sibling.fd(), packHost()); err != 0) return writeFailure(err);
     if (::rename(sibling.tempPath().c_str(), s.archive.c_str()) != 0) return LSP_E_REPLACE_FAILED;
     sibling.release();
     return LSP_OK;
@@ -158,14 +160,19 @@
         const std::uint64_t limit = writer->offset();
         const std::string folder = folderOf(writer->tempPath());
         if (compact.create(folder, nameOf(s.archive)) != LSP_OK) return LSP_E_CREATE_TEMP;
-        Progress none(packHost(), false, 0);
+        // The host's events go on meanwhile, but nothing else of it is called: a stop
+        // request here would lose the whole batch, and the percent would be of no item.
+        LSP_HOST pumpOnly{};
+        pumpOnly.context = packHost().context;
+        pumpOnly.pumpEvents = packHost().pumpEvents;
+        Progress events(pumpOnly, true, limit);
         std::uint64_t done = 0;
         ReadWindow live(writer->fd(), limit);
         for (std::size_t i = 0; i < writer->entryCount(); ++i) {
             if (writer->isDeleted(i)) continue;
             ZipEntry e;
             if (const auto st = writer->entry(i, e); st != LSP_OK) return st;
-            if (const auto st = compact.copyEntry(live, e, none, done); st != LSP_OK) return st;
+            if (const auto st = compact.copyEntry(live, e, events, done); st != LSP_OK) return st;
         }
         writer = &compact;
     }
